On a scaled display, the splash picture comes out blurred. It is always drawn at 400 x 150 pixels and then stretched to the window, which hurts the title most. The picture should be as sharp as the primary screen allows, since the splash is centred there. `Picture()` may carry more pixels for this, but must still cover 400 x 150 in window coordinates and look unchanged at a scale of 1.

`Picture()` creates its pixmap from `kSplashWidth` and `kSplashHeight` directly, so it always holds 400 x 150 device pixels and keeps the default device pixel ratio of 1. Those constants are window coordinates, and the two units agree only on an unscaled screen. With a ratio of 2, the window covers 800 x 300 device pixels, so each picture pixel is spread over a 2 x 2 block. The render hints for antialiasing cannot help, because they act before the stretching.

The pixmap therefore needs enough pixels for the screen and has to carry the matching ratio. Once `setDevicePixelRatio` is called before the `QPainter` is opened, the painter keeps working in window coordinates, so the gradient and the rest of the drawing need no new numbers. I take the ratio from the primary screen, because that is where the splash is centred. The application-wide ratio is the highest of all screens, so it could give a picture that has to be shrunk on a less dense primary screen. When there is no primary screen, the ratio stays 1.

Fractional ratios need care. At 1.25 the exact size is 500 x 187.5 device pixels, and a pixmap must have whole ones. I round up with `qCeil`, giving 500 x 188, because rounding down could leave the window's last row without a pixel. The include for `QtMath` comes with that call.

The background fill has to change too. `picture.rect()` is counted in device pixels, while the painter reads it as window coordinates. At a ratio of 2 it would be 800 x 300, which merely overshoots. At 0.5 the pixmap is 200 x 75, so the same rectangle would fill only a quarter of a 400 x 150 picture and leave the rest uninitialised. Dividing the pixmap size by the ratio gives the right area in both cases, and at 1.25 it gives 400 x 150.4, which includes the rounded-up row. Filling a plain 400 x 150 would cover only half of that row. At a ratio of 1, the pixmap and the filled area are still 400 x 150, so nothing changes there.

`Picture()` keeps its signature, but a caller that reads `size()` gets device pixels, so it sees 800 x 300 at a ratio of 2. The paint event probably needs no change, since `drawPixmap` at a point honours the pixmap's ratio, but that is worth checking on a scaled display. If the window ends up on a screen with another ratio, the picture is still rescaled there. A test should pin down that the pixmap size divided by its ratio is 400 x 150 at ratios of 1 and 2, that the ratio matches the primary screen, and that the bottom right pixel has the gradient's dark end at 1.25.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QtMath>
 
 namespace orvdesk {
 
@@ -26,6 +27,14 @@
 
 constexpr int kSplashWidth = 400;
 constexpr int kSplashHeight = 150;
+
+// Device pixels per window pixel on the primary screen, where the splash is centred. The picture
+// is drawn at this density, so that it is not stretched when it reaches the window.
+qreal pictureRatio() {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->devicePixelRatio();
+    return 1;
+}
 
 }  // namespace
 
@@ -86,7 +95,12 @@
 }
 
 QPixmap SplashWindow::Picture() {
-    QPixmap picture(kSplashWidth, kSplashHeight);
+    const qreal ratio = pictureRatio();
+    // Rounded up, so that a fractional ratio does not leave the window's last row or column short:
+    // at 1.25 the 400 x 150 band takes 500 x 188 device pixels.
+    QPixmap picture(qCeil(kSplashWidth * ratio), qCeil(kSplashHeight * ratio));
+    // Set before the painter opens, which then takes window pixels in every call below.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -94,7 +108,10 @@
     QLinearGradient sky(0, 0, 0, kSplashHeight);
     sky.setColorAt(0, QColor(18, 52, 96));
     sky.setColorAt(1, QColor(6, 22, 44));
-    painter.fillRect(picture.rect(), sky);
+    // The pixmap's size is in device pixels and the painter wants window pixels. The quotient also
+    // takes in the part of a row or column that the rounding added.
+    const QSizeF filled = QSizeF(picture.size()) / ratio;
+    painter.fillRect(QRectF(QPointF(0, 0), filled), sky);
 
     // A trunk line with taps dropping off it: the kind of plant the program designs.
     painter.setPen(QPen(QColor(230, 160, 40), 3, Qt::SolidLine, Qt::RoundCap));
